The file mode tests leave room for wrong behaviour. Both stated modes they install come out as 0750 under a single umask, so a fixed 0750 would pass. No stated mode takes permissions away from the file it replaces, and a mode that is not permission bits is tried on new files alone. Please cover stated and kept modes under several umasks, a stated mode that lowers a replaced file's permissions, and replaced files whose stated mode is ignored. Each installed file should also be checked for its published contents, because wrong permissions on an update can break or expose an installation.

The test for stated modes publishes `bin/tool.sh` with `mode="775"` and `replaced.sh` with `mode="0755"`, then runs the updater with umask 027. These two values differ in the group write bit, and 027 removes that bit along with all permissions for others. Both files are therefore expected to be 0750, and an updater that gave 0750 to any entry with a `mode` attribute would satisfy both checks.

The replaced files have a similar weakness. `replaced.sh` goes from 0600 to 0750, so its permissions only grow. An updater that combined the old mode with the stated one would also arrive at 0750. A file that starts at 0755 and is stated as 0640 separates the two behaviours: the stated mode within umask 027 is 0640, while the combination would still carry the execute bits. I add that case as `lowered.sh` beside the existing ones, because it belongs to the same rule and needs no separate run.

The test for unusable modes installs `letters.sh`, `setuid.sh` and `empty.sh` as new files and expects 0644 under umask 022. Ignoring a mode should mean that the entry behaves as if it had none, and the first test already establishes what that means for a replaced file: `kept.txt` stays at 0604. Nothing checks the combination of an unusable mode and a replaced file, which is probably a separate path from creating a new file.

I give each unusable value a second file ending in `.txt`, which replaces an installed file with mode 0664. That starting mode is deliberate. Under umask 022 a new file is 0644, and 0664 cut to the umask is 0644 as well, so only a mode that is really kept gives 0664. Take `setuid.txt`, stated as 4755: today an updater that reset such a file to 0644 passes unnoticed, whereas the new expectation of 0664 fails for it. The different endings also matter for the message check, which searches for the name followed by `: the mode`. With a prefix such as `oldsetuid.sh`, the search for `setuid.sh` would match the message about the other file.

For the umask itself I use a parameterized test with the values 0, 022 and 077. The stated mode 775 then has to become 0775, 0755 and 0700 respectively, both for a new file and for one that replaces a 0600 file. A constant cannot satisfy all three. I prefer separate parameterized cases to a loop in one test body, because each case gets a fresh fixture with its own installation and server, and a failure names the umask case it belongs to. A loop would update an installation that the previous round had already changed.

The same runs replace `kept.txt`, which starts at 0666 and states no mode. It has to remain 0666 under all three umasks. The existing 0604 case already shows that a kept mode is not cut, since 0604 within 027 would be 0600. The stronger umask 077 tests the same rule harder, because cutting there would leave 0600. I leave out a new file without a stated mode here. Its result under umask 0 depends on the mode the updater asks for at creation, and the current expectations of 0640 under 027 and 0644 under 022 do not settle whether that is 0666 or 0644.

These cases repeat two steps often enough to justify helpers in the fixture. `InstallOld` writes an old version of a file and sets its mode. The present setup ignores the result of `chmod`, so a failed call would leave a case starting from some other mode, and the test could then pass or fail for the wrong reason. The helper asserts that the call succeeds, which makes the starting mode a checked precondition.

`ExpectInstalled` checks that the file exists, that it holds the published contents and that it has the expected mode. At present the contents of `replaced.sh` and `plain.txt` are not compared, nor are those of the files with unusable modes, which are only checked for existence, mode and message. A file that was never replaced could thus be judged by its mode alone. The existence check comes first because `ModeOf` returns 0 when `stat` fails, and a missing file is clearer reported as missing than as a file with mode 0. The helper's assertion returns only from the helper, so the remaining files are still examined.

I considered describing every file with a structure that holds its old and its expected mode, and rewriting `Publish` around it. That would keep each case on one line, but it would also change how every file is published without testing anything more. Keeping `Publish` with its name, contents and attributes leaves the setup familiar, and the two helpers cover the repetition.

The existing expectations all survive: 0750, 0604 and 0640 in the first test, and 0644, the messages and the lobby start in the second. Nothing in the updater has to change, because the new values follow from rules the tests already state. The one inference is that an ignored mode on a replaced file acts like no mode at all, which is the plain meaning of ignoring it.

@@ -18,6 +18,13 @@
         if (NginxBinary().empty())
             GTEST_SKIP() << "nginx is not installed";
         ::chmod(site.Path().c_str(), 0755);
+    }
+
+    // Puts an old version of the file into the installation, with the mode given.
+    void InstallOld(const std::string& name, mode_t mode)
+    {
+        install.Write(name, "old");
+        ASSERT_EQ(::chmod((install.Path() / name).c_str(), mode), 0) << name;
     }
 
     // Publishes each file with the attributes given for its entry, and serves them.
@@ -48,6 +55,14 @@
         return ::stat((install.Path() / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // The installed file is the published one and has the mode given.
+    void ExpectInstalled(const std::string& name, const std::string& contents, mode_t mode, const UpdaterRun& run) const
+    {
+        ASSERT_TRUE(install.Has(name)) << name << "\n" << run.errors;
+        EXPECT_EQ(install.Read(name), contents) << name << "\n" << run.errors;
+        EXPECT_EQ(ModeOf(name), mode) << name << "\n" << run.errors;
+    }
+
     Installation install;
     TempDir site;
     std::unique_ptr<Nginx> nginx;
@@ -55,35 +70,57 @@
 
 TEST_F(FileModesTest, AStatedModeIsTheInstalledFilesWithinTheUmask)
 {
-    install.Write("replaced.sh", "old");
-    ::chmod((install.Path() / "replaced.sh").c_str(), 0600);
-    install.Write("kept.txt", "old");
-    ::chmod((install.Path() / "kept.txt").c_str(), 0604);
+    InstallOld("replaced.sh", 0600);
+    InstallOld("lowered.sh", 0755);
+    InstallOld("kept.txt", 0604);
     Publish({{"bin/tool.sh", "#!/bin/sh\n", "mode=\"775\""},
              {"replaced.sh", "new", "mode=\"0755\""},
+             {"lowered.sh", "new", "mode=\"0640\""},
              {"kept.txt", "new", ""},
              {"plain.txt", "plain", ""}});
     const UpdaterRun run = RunWithUmask(027);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(install.Read("bin/tool.sh"), "#!/bin/sh\n") << run.errors;
-    EXPECT_EQ(ModeOf("bin/tool.sh"), 0750u);
-    EXPECT_EQ(ModeOf("replaced.sh"), 0750u);  // the stated mode, not the replaced file's
-    EXPECT_EQ(install.Read("kept.txt"), "new");
-    EXPECT_EQ(ModeOf("kept.txt"), 0604u);  // without one, a replaced file's mode stays
-    EXPECT_EQ(ModeOf("plain.txt"), 0640u);  // and a new file is created as any other
+    ExpectInstalled("bin/tool.sh", "#!/bin/sh\n", 0750, run);
+    ExpectInstalled("replaced.sh", "new", 0750, run);  // the stated mode, not the replaced file's
+    ExpectInstalled("lowered.sh", "new", 0640, run);  // also where it takes permissions away
+    ExpectInstalled("kept.txt", "new", 0604, run);  // without one, a replaced file's mode stays
+    ExpectInstalled("plain.txt", "plain", 0640, run);  // and a new file is created as any other
 }
 
 TEST_F(FileModesTest, AModeThatIsNotPermissionBitsIsIgnoredAndSaid)
 {
-    Publish({{"letters.sh", "a", "mode=\"7z5\""}, {"setuid.sh", "b", "mode=\"4755\""}, {"empty.sh", "c", "mode=\"\""}});
+    for (const std::string kind : {"letters", "setuid", "empty"})
+        InstallOld(kind + ".txt", 0664);
+    Publish({{"letters.sh", "letters", "mode=\"7z5\""}, {"letters.txt", "letters", "mode=\"7z5\""},
+             {"setuid.sh", "setuid", "mode=\"4755\""}, {"setuid.txt", "setuid", "mode=\"4755\""},
+             {"empty.sh", "empty", "mode=\"\""}, {"empty.txt", "empty", "mode=\"\""}});
     const UpdaterRun run = RunWithUmask(022);
     ASSERT_TRUE(run.ended);
-    for (const std::string name : {"letters.sh", "setuid.sh", "empty.sh"}) {
-        EXPECT_TRUE(install.Has(name)) << run.errors;
-        EXPECT_EQ(ModeOf(name), 0644u) << name;
-        EXPECT_NE(run.errors.find(name + ": the mode"), std::string::npos) << run.errors;
+    for (const std::string kind : {"letters", "setuid", "empty"}) {
+        ExpectInstalled(kind + ".sh", kind, 0644, run);  // a new file is created as any other
+        ExpectInstalled(kind + ".txt", kind, 0664, run);  // a replaced file's mode stays
+        for (const std::string& name : {kind + ".sh", kind + ".txt"})
+            EXPECT_NE(run.errors.find(name + ": the mode"), std::string::npos) << run.errors;
     }
     EXPECT_TRUE(run.LobbyStarted()) << run.errors;
 }
 
+// The same update under the umask given as the parameter.
+class FileModesUmaskTest : public FileModesTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(FileModesUmaskTest, AStatedModeIsCutToTheUmaskAndAKeptOneIsNot)
+{
+    InstallOld("replaced.sh", 0600);
+    InstallOld("kept.txt", 0666);
+    Publish({{"tool.sh", "tool", "mode=\"775\""}, {"replaced.sh", "new", "mode=\"775\""}, {"kept.txt", "new", ""}});
+    const UpdaterRun run = RunWithUmask(GetParam());
+    ASSERT_TRUE(run.ended);
+    const mode_t stated = 0775 & ~GetParam();
+    ExpectInstalled("tool.sh", "tool", stated, run);
+    ExpectInstalled("replaced.sh", "new", stated, run);
+    ExpectInstalled("kept.txt", "new", 0666, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModesUmaskTest, ::testing::Values(0u, 022u, 077u));
+
 }  // namespace
